In the declarations section, only the precedence declarations (%left and its relatives) and %union may end with a semicolon. Grammars that close %token, %type, %start or %expect that way stop with a fatal error. Accept an optional semicolon after any declaration there, so such grammars can be read unmodified.

declaration_ends recognises only '%' as the end of a list declaration. When the next significant character is ';', it puts the character back and returns false, so the list reader has to deal with the token itself. The precedence list does this with its LEX_SEMICOLON case, which returns. The %token, %nterm and %type lists share the same end test but probably treat the semicolon as invalid text. Declarations that are not lists fail elsewhere: read_declaration_section demands '%' as the next significant character and reports anything else as unrecognized.

I want the list readers to share one rule, so declaration_ends is the right place for it: on ';' it consumes the character and returns true. Adding a LEX_SEMICOLON case to each list reader would repeat the rule, and an early return from declare_symbols could skip whatever that function does after its loop. With the shared rule, the case in the precedence list can no longer be reached, so it goes away. For the other declarations, the section loop skips semicolons before it looks for '%', which is simpler than teaching each declaration about its own terminator.

Take "%pure_parser;" followed by "%%". At present the loop reads ';' and ends the run with "Unrecognized char ';' in declaration section". With the change, it skips the ';' and goes on to the '%' of "%%". For "%left PLUS;", the list ends at the semicolon both before and after the change. For "%token A B;", declaration_ends returns false at the ';' today and will return true with the ';' already consumed.

Because the loop skips any number of semicolons, a stray or doubled one between declarations is accepted too. I find that harmless, and end of file after a semicolon still gives "no input grammar". The rules reader also calls declare_symbols, so a %token or %nterm list there can end with ';' as well. I leave other declarations in the rules section alone. Tests should cover a semicolon after %token with an alias or number, after %type, %start and %expect, and after %left, plus a %token list followed by a declaration that has no semicolon. A different stray character, such as 'x', must still be reported as unrecognized.

@@ -17,9 +17,12 @@
 namespace {
 std::deque<std::string> type_tags;
 
-// The list declarations end where the next significant character is '%'.
+// The list declarations end where the next significant character is '%',
+// which is left for the caller, or with a ';' of their own, which is
+// consumed here.
 bool declaration_ends() {
   int c = skip_blanks_and_comments();
+  if (c == ';') return true;
   unread_char(c);
   return c == '%';
 }
@@ -91,8 +94,6 @@
       }
       case LEX_COMMA:
         break;
-      case LEX_SEMICOLON:
-        return;
       case LEX_TYPE_TAG:
         tag = new_type_tag(lexeme_text);
         break;
@@ -248,6 +249,9 @@
 void read_declaration_section() {
   for (;;) {
     int c = skip_blanks_and_comments();
+    // Any declaration may be closed by a ';'. The list declarations consume
+    // theirs; that of every other declaration is skipped here.
+    while (c == ';') c = skip_blanks_and_comments();
     if (c == EOF) fatal_error("no input grammar");
     if (c != '%') fatal_format("Unrecognized char '%c' in declaration section", c);
     switch (read_percent_keyword()) {
